The pacer test for sixty steps a second also checks two other behaviours, the release of a drag and the late landing of a held step. Both run on state left over from the part before, so a failure early on muddies the rest. Make each behaviour its own test with a fresh pacer, losing no present check; test names may change.

The tests should also pin down which step is held, that a held step does not land before its interval has passed, and that two pacers with different intervals do not disturb each other.

The test named SixtyStepsASecondScrubAboutThirtyTimesAndTheLastOneLands covers three scenarios. It sends sixty requests and bounds the number of scrubs, then it checks a release, then it checks a held step that nobody releases. Only the first scenario matches the name. Between the scenarios the test resets itself by hand with `scheduler.advance(1)` and `scrubs.clear()`, while the pacer keeps its gate and whatever it holds.

That reset is only partial. Clearing `scrubs` empties the recording, not the pacer. If the sixty-step part left a step held by mistake, `advance(1)` might land it and `clear()` would then erase the evidence, or the fault would appear later as a wrong vector in the release part. Since these are EXPECT checks, the test also carries on after a failure, so one fault can produce several messages under a name that describes only the first scenario.

I split the scenarios and give each a fresh scheduler, recording and pacer. The three declarations at the top of the present test are exactly what each scenario needs, so a fixture is the natural home for them. Repeating them in every body would also work, but it hides the few lines that differ. The members must be declared in the order scheduler, `scrubs`, `pacer`, because the pacer refers to the first two and has to be destroyed before them. The fixture cannot be called `ScrubPacer`, since that is the class under test, so these tests are reported under `ScrubPacerTest`. Any filter that selects the sixty-step test by its suite name has to follow.

Splitting could silently lose one thing. Today `request(1)` follows sixty steps and a quiet second, so the expected `{1}` also shows that a used gate opens again after a pause. On a fresh pacer the first step always passes, and `{1}` no longer proves that. I therefore finish the release test with `request(3)`, one second after the flush, and expect `{1, 2, 3}`. A second is far longer than the default interval of 1/30 second, so the step must pass at once.

The present checks look only at what was scrubbed, although the pacer also exposes the step it holds through `held()`. After `request(1)` and `request(2)` at the same moment, the recording is `{1}` and the held step should be 2. Once that step has landed, by release or after the interval, nothing should be held. Checking this directly separates a step that was never kept from one that was kept but not delivered, which the vector alone cannot do.

The late landing has a looser gap. At present 3 is scrubbed, the clock moves 0.01 seconds, 4 and 5 are requested, and one jump of 0.03 seconds leads to the expected `{3, 5}`. That jump goes from 0.01 to 0.04 seconds after the admitted step and straight over the interval's end at about 0.0333. A pacer that landed 5 at 0.015 seconds would satisfy it. I divide the jump into 0.02 and 0.01, so the recording must still be `{3}` at 0.03 seconds and become `{3, 5}` by 0.04. Both points stay clear of the exact boundary, so rounding in the clock's sums does not matter.

The constructor also takes an interval, and the present pacer checks use only the default one. A pacer that ignored the argument would pass them all. I add a second pacer with an interval of 0.5 seconds on the same scheduler as the default one. Both scrub 1 at once, which shows that one pacer's admission does not close the other's gate. After 0.1 seconds both are asked for 2: the default pacer should have `{1, 2}`, while the slow one should still have `{1}`. Another 0.5 seconds brings the clock to 0.6 seconds after the slow pacer's first step, past its interval, and its recording should be `{1, 2}` as well.

I leave some cases out on purpose. Whether a release starts a new interval is not settled by the declarations or the present checks, so the step after the flush comes a whole second later and passes either way. I also avoid counting pending calls in the scheduler, because whether a flush cancels the waiting call or lets it run with nothing to do is an internal matter. What counts is that the held step is not scrubbed twice, and that check stays.

The bounds of 28 and 32 scrubs and the final value 5.9 stay as they are, and the comment above the sixty-step test shrinks to what that test now covers. I also include `<optional>` and `<vector>` directly, since the tests use both types by name and should not depend on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include "ui/timeline/ScrubGate.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,13 +31,18 @@
     }
 }
 
+// A fresh pacer on a scheduler driven by hand, with each scrub recorded.
+class ScrubPacerTest : public ::testing::Test {
+protected:
+    ManualScheduler scheduler{5};
+    std::vector<double> scrubs;
+    ScrubPacer pacer{scheduler, [this](double t) { scrubs.push_back(t); }};
+};
+
 // Sixty pointer steps in one second reach the model about thirty times, and
-// the last one always lands: after the interval, or at once on release.
-TEST(ScrubPacer, SixtyStepsASecondScrubAboutThirtyTimesAndTheLastOneLands)
+// the last one is among them.
+TEST_F(ScrubPacerTest, SixtyStepsASecondScrubAboutThirtyTimesAndTheLastOneLands)
 {
-    ManualScheduler scheduler(5);
-    std::vector<double> scrubs;
-    ScrubPacer pacer(scheduler, [&scrubs](double t) { scrubs.push_back(t); });
     for (int i = 0; i < 60; ++i) {
         pacer.request(i * 0.1);
         scheduler.advance(1.0 / 60);
@@ -43,28 +50,55 @@
     EXPECT_GE(scrubs.size(), 28u);
     EXPECT_LE(scrubs.size(), 32u);
     EXPECT_DOUBLE_EQ(scrubs.back(), 5.9);
+}
 
-    // Released right after a refused step: the step lands at the release.
-    scheduler.advance(1);
-    scrubs.clear();
+// Released right after a refused step: the step lands at the release.
+TEST_F(ScrubPacerTest, AReleaseLandsTheHeldStepAtOnce)
+{
     pacer.request(1);
+    EXPECT_FALSE(pacer.held().has_value());
     pacer.request(2);
+    EXPECT_EQ(pacer.held(), std::optional<double>(2));
     EXPECT_EQ(scrubs, std::vector<double>{1});
     pacer.flush();
     EXPECT_EQ(scrubs, (std::vector<double>{1, 2}));
     scheduler.advance(1);
     EXPECT_EQ(scrubs.size(), 2u) << "the held step is not scrubbed twice";
+    EXPECT_FALSE(pacer.held().has_value());
+    pacer.request(3);
+    EXPECT_EQ(scrubs, (std::vector<double>{1, 2, 3})) << "the gate opens again after a pause";
+}
 
-    // Held and not released: it lands once the interval has passed.
-    scheduler.advance(1);
-    scrubs.clear();
+// Held and not released: it lands once the interval has passed, not before.
+TEST_F(ScrubPacerTest, AHeldStepLandsOnceTheIntervalHasPassed)
+{
     pacer.request(3);
     scheduler.advance(0.01);
     pacer.request(4);
     pacer.request(5);
     EXPECT_EQ(scrubs, std::vector<double>{3});
-    scheduler.advance(0.03);
+    scheduler.advance(0.02);
+    EXPECT_EQ(scrubs, std::vector<double>{3}) << "the interval has not passed yet";
+    scheduler.advance(0.01);
     EXPECT_EQ(scrubs, (std::vector<double>{3, 5}));
+    EXPECT_FALSE(pacer.held().has_value());
+}
+
+// Two pacers on one scheduler: each has its own interval and its own gate.
+TEST_F(ScrubPacerTest, EachPacerKeepsItsOwnPace)
+{
+    std::vector<double> slowScrubs;
+    ScrubPacer slow(scheduler, [&slowScrubs](double t) { slowScrubs.push_back(t); }, 0.5);
+    pacer.request(1);
+    slow.request(1);
+    EXPECT_EQ(slowScrubs, std::vector<double>{1}) << "the other pacer's step does not count";
+    scheduler.advance(0.1);
+    pacer.request(2);
+    slow.request(2);
+    EXPECT_EQ(scrubs, (std::vector<double>{1, 2}));
+    EXPECT_EQ(slowScrubs, std::vector<double>{1});
+    scheduler.advance(0.5);
+    EXPECT_EQ(slowScrubs, (std::vector<double>{1, 2}));
 }
 
 TEST(ScrubPacer, ATrailingStepDoesNotOutliveThePacer)
